When asset candidates beside the executable are present but cannot be read, such as a damaged archive, the run settles on the first one without a warning. Later candidates should get their chance, each failure should be logged, and the closing warning should distinguish unreadable assets from missing ones.

mountFound picks the first candidate for which present returns true, calls engine::assets::setRoot on it and returns its path. The boolean result of setRoot is dropped there, although mountAssets tests the same call and warns when it fails. Presence is weaker than readability: a truncated zip file probably still opens as a stream, so present accepts it while mounting fails. The run then carries on with a root that does not work, and no message from this function says so.

The natural remedy is to make a successful mount the condition for stopping. I walk the candidates in order, skip the absent ones, return the first that setRoot accepts, and warn with the path of any that is present but refused. Calling setRoot on every candidate without asking present first would be shorter, but it would log a failure for each place that simply does not exist, which is normal in most layouts. The present check therefore stays as the filter. The loop replaces std::find_if, so the algorithm include goes too.

Take an install where share/tavrel/assets.zip is damaged and the assets folder beside the executable is sound. Today the damaged archive is found first, its failed mount is ignored and its path is returned. With the loop, the archive gets a warning that it is present but cannot be read, and the folder is mounted and returned. If the folder is absent as well, the closing warning says "none can be read at" followed by the candidates, where "none found at" would be misleading.

In that last case the returned path changes as well: it becomes candidates.front(), the same fallback as when nothing is present, rather than the damaged archive. When no candidate is present, the warning text and the result stay as they are, and a readable first match is still mounted without a warning. A test should pin down that a broken archive ahead of a good folder yields the folder and one warning naming the archive. It would need control over the folder that basePath reports, which probably means placing files beside the test executable.

@@ -3,7 +3,6 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <memory>
 
 #include "engine/assets/Assets.h"
@@ -34,17 +33,20 @@
     return text;
 }
 
-// The first candidate that is present, mounted; the first one when none is.
+// The first candidate that is present and can be read, mounted; the first of all when there is none.
 fs::path mountFound() {
     const auto candidates = assetCandidates(basePath());
-    const auto found = std::find_if(candidates.begin(), candidates.end(), present);
-    if (found == candidates.end()) {
-        engine::log::warn("assets: none found at " + listed(candidates) + "; give --assets DIR or --archive FILE.zip");
-        engine::assets::setRoot(candidates.front());
-        return candidates.front();
+    bool unreadable = false;
+    for (const fs::path& place : candidates) {
+        if (!present(place)) continue;
+        if (engine::assets::setRoot(place)) return place;
+        engine::log::warn("assets: " + place.string() + " is present but cannot be read; passing over it");
+        unreadable = true;
     }
-    engine::assets::setRoot(*found);
-    return *found;
+    const std::string problem = unreadable ? "none can be read at " : "none found at ";
+    engine::log::warn("assets: " + problem + listed(candidates) + "; give --assets DIR or --archive FILE.zip");
+    engine::assets::setRoot(candidates.front());
+    return candidates.front();
 }
 }  // namespace
 
